The quick periods panel offers BUGÜN, DÜN, HAFTALIK and AYLIK, but the keys do not say which days they stand for. Whoever opens the panel has to press HAFTALIK to learn where the week begins, and cannot tell whether the report already shows one of these periods. I want each key to give its days as a tooltip, in the usual dd.MM.yyyy form, and the keys whose days are the dates now in the selector to have their caption underlined. This should be right whenever the panel opens, and should follow a date changed in the selector meanwhile. Pressing a key keeps working as it does now.

The constructor of `QuickPeriods` makes four push buttons from a local list of names, captions and `QuickPeriod` values. Each button gets its object name, its caption and a handler that calls `choose()`, but no tooltip. The days behind a caption are worked out only inside `choose()`, at the moment of the press, so until then neither the button nor the panel can tell them to the user.

Two questions stay open for the user. The first is what a key means: a caption such as "HAFTALIK" could stand for the last seven days or for the week since Monday, and the only way to find out is to press it, which replaces the dates in the selector and makes the report read again. The second is whether the dates in the selector already are one of the four periods. Both answers follow from `quickPeriodDays()` and from the selector, so I can show them without a new rule about periods.

For the first question I use a tooltip. The key that opens the panel already has one, "Belli tarihler", so this is a familiar way to explain a key here. The alternative is to write the dates into the caption, but that would widen every key, and the frame has to fit within the width of its window. The date pickers write days as "dd.MM.yyyy", so `daysText()` uses the same form. It gives a single date when the period starts and ends on the same day, because "14.05.2024 - 14.05.2024" only makes the reader compare two equal dates.

For the second question I underline the caption. Making the buttons checkable is the obvious other way, but then a press on a checked key would uncheck it by itself, and whether a checked key looks different depends on the style sheet of the report screens. A bold caption would need more width. An underline leaves the width and the behaviour of a press as they are, and it belongs to the key's font, so it should survive a style sheet that sets only size and weight. That last point deserves a look on a real report screen.

The mark depends on the dates alone. `choose()` passes only a first and a last date to `setDates()`, so a quick period says nothing about a time of day. A selector that also shows start and end times therefore gets its mark from the dates, whatever the times are. Comparing times as well would leave a key unmarked straight after it was pressed if the user had narrowed the hours earlier.

Each key is judged by itself, so more than one can be underlined. If the month is counted from its first day, for example, then on the first of a month " AYLIK" and "BUGÜN" cover the same single day. Both are then true descriptions of the report, and choosing one of them would need an order of precedence that nobody has asked for. If the dates match none of the four periods, no caption is underlined.

The timing matters more than the drawing. The days move at midnight, and a till may leave a report open overnight, so texts written once in the constructor would be wrong the next morning. The right moment is when the panel appears. `QuickPeriods` does not override any event handler for the frame, and I do not want to change the class for this, so a small `QObject` in the anonymous namespace, `ShowWatcher`, filters the frame's events and runs an action on `QEvent::Show`. It passes the event on through `QObject::eventFilter()`, so whatever else reacts to the frame being shown still gets it.

The user can also edit a date while the panel is open. `PeriodSelector::changed` is signalled when a date is edited or chosen, so the same action is connected to it. I do not rely on this signal for dates set by code, since `resetToToday()` is documented as signalling no change. Such a reset normally happens with the panel closed, and the next opening sets the marks right.

After a press nothing needs to be marked at once, because `choose()` hides the frame in the same call. The next `Show` event compares the keys with the dates just set. I say so in a comment beside the `hide()` call, as otherwise a reader may wonder why `choose()` leaves the marks alone.

The list of choices now has two users, the loop that builds the buttons and the function that marks them. I move it out of the constructor into `quickChoices()` as a list of a small struct with named fields, which reads better than a tuple when two places use it. The object names, the captions, including the leading space of " AYLIK", and the order stay as they are. The comment in the loop about the list being gone once the constructor ends would no longer be true, so it is reworded; the handler still keeps its own copy of the period. `showChoiceDays()` finds each button in the frame by its object name, which spares a second list of pointers.

`choose()` and the marking must agree on what a period means. Both now go through `daysAsOfToday()`, which calls `quickPeriodDays()` with the current date exactly as `choose()` does at present. One narrow case remains: if the panel stays open across midnight, its tooltips show the days as they were when it opened, while a press uses the new day. Closing and opening the panel puts that right, and a timer for it would be out of proportion.

Take 15.05.2024 as the current date and a selector that holds 14.05.2024 for both dates. With the present code the panel opens with four plain keys and no tooltips. With the new code, and with yesterday being that one day, "DÜN" is underlined and its tooltip reads "14.05.2024", while "BUGÜN" is plain and its tooltip reads "15.05.2024". If the week comes out as 09.05.2024 to 15.05.2024, the tooltip of "HAFTALIK" is "09.05.2024 - 15.05.2024". If the user then edits both dates to 15.05.2024 with the panel open, the underline moves to "BUGÜN".

Lifetimes need some care, because the frame may be given another parent so that it can lie over the window. The watcher is a child of the frame, the frame is also the context of the connection, and the action captures the frame and the selector rather than `this`. So the action cannot run after the frame is gone, and it needs the selector to live as long as the panel is used, which `choose()` already requires. I set the font only when the underline has to change, so that opening the panel does not cause needless style work.

A test should set the selector to the days `quickPeriodDays()` gives for one period, show the frame, and check that this key's font is underlined and that its tooltip carries the expected text. It should compare the other keys with their own days instead of expecting them all to be plain, because periods can coincide on some dates. Further cases are dates that match no period, a second opening after `setDates()` with other days, and a `changed` signal while the frame is visible. A press should still set the dates and emit `chosen` once.

@@ -1,7 +1,8 @@
 /*
  * Provides the building blocks and the base window of the report screens. Free functions make
  * keys, lists and frames and report the result of writing a file. QuickPeriods turns a choice into
- * dates on a shared selector and then signals it, so that the report can read again. ReportWindow
+ * dates on a shared selector and then signals it, so that the report can read again. Its keys tell
+ * their days in a tooltip, and those whose days the selector holds are underlined. ReportWindow
  * keeps a flag saying its figures are stale: leaving for another window sets it, and the next show
  * or activation clears it and calls the subclass's refresh().
  */
@@ -20,8 +21,11 @@
 #include "platform/report/plaintext.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFont>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +34,91 @@
 #include <QVBoxLayout>
 
 namespace reports::ui {
+
+namespace {
+
+// One key of the quick periods: its object name, its caption and the period it chooses.
+struct QuickChoice {
+    QString name;
+    QString caption;
+    QuickPeriod period;
+};
+
+// The keys in the order they stand in the frame.
+const QList<QuickChoice> &quickChoices()
+{
+    static const QList<QuickChoice> choices{
+        {QStringLiteral("bugun"), QStringLiteral("BUGÜN"), QuickPeriod::Today},
+        {QStringLiteral("dun"), QStringLiteral("DÜN"), QuickPeriod::Yesterday},
+        {QStringLiteral("haftalik"), QStringLiteral("HAFTALIK"), QuickPeriod::Week},
+        {QStringLiteral("aylik"), QStringLiteral(" AYLIK"), QuickPeriod::Month}};
+    return choices;
+}
+
+// The first and the last day of a quick period as of now. What a key tells and what a press of it
+// sets both come from here, so they cannot disagree about a period.
+auto daysAsOfToday(QuickPeriod period)
+{
+    return quickPeriodDays(period, QDate::currentDate());
+}
+
+// The days as the date boxes write them; a period of one day is written as that day alone.
+QString daysText(const QDate &first, const QDate &last)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    QString text = first.toString(format);
+    if (last != first)
+        text += QStringLiteral(" - ") + last.toString(format);
+    return text;
+}
+
+// Writes the days of every quick period into the tooltip of its key in `frame`, and underlines the
+// keys whose days are the dates of the selector. Two periods can cover the same days; then both
+// keys are underlined. The times of day do not count, since a quick period sets only dates.
+void showChoiceDays(const QFrame *frame, const PeriodSelector *period)
+{
+    const QDate shownFirst = period->firstDate();
+    const QDate shownLast = period->lastDate();
+    for (const QuickChoice &choice : quickChoices()) {
+        auto *key = frame->findChild<QPushButton *>(choice.name);
+        if (!key)
+            continue;
+        const auto [first, last] = daysAsOfToday(choice.period);
+        key->setToolTip(daysText(first, last));
+        // An underline takes no width, so the frame keeps the size it was given.
+        const bool inForce = first == shownFirst && last == shownLast;
+        QFont font = key->font();
+        if (font.underline() != inForce) {
+            font.setUnderline(inForce);
+            key->setFont(font);
+        }
+    }
+}
+
+// Runs an action each time a widget is shown. It belongs to the widget and goes with it.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget *widget, std::function<void()> action)
+        : QObject(widget)
+        , m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_action();
+        // The event is only observed: the widget and its other filters still get it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+}  // namespace
 
 QLabel *label(const QString &text, QWidget *parent)
 {
@@ -140,18 +229,18 @@
     bellitarihlerarasi->setObjectName(QStringLiteral("bellitarihlerarasi"));
     auto *frameLayout = new QHBoxLayout(bellitarihlerarasi);
     frameLayout->setContentsMargins(0, 0, 0, 0);
-    const QList<std::tuple<QString, QString, QuickPeriod>> choices{
-        {QStringLiteral("bugun"), QStringLiteral("BUGÜN"), QuickPeriod::Today},
-        {QStringLiteral("dun"), QStringLiteral("DÜN"), QuickPeriod::Yesterday},
-        {QStringLiteral("haftalik"), QStringLiteral("HAFTALIK"), QuickPeriod::Week},
-        {QStringLiteral("aylik"), QStringLiteral(" AYLIK"), QuickPeriod::Month}};
-    for (const auto &[name, caption, quick] : choices) {
-        QPushButton *button = namedwidgets::button(name, caption, bellitarihlerarasi);
-        // The choice is copied into the handler, since the list it comes from is gone once the
-        // constructor ends.
-        connect(button, &QPushButton::clicked, this, [this, quick = quick] { choose(quick); });
+    for (const QuickChoice &choice : quickChoices()) {
+        QPushButton *button = namedwidgets::button(choice.name, choice.caption, bellitarihlerarasi);
+        // The handler keeps a copy of the period, the one part of the choice it needs.
+        connect(button, &QPushButton::clicked, this, [this, quick = choice.period] { choose(quick); });
         frameLayout->addWidget(button);
     }
+    // The days are worked out each time the frame opens, since they move at midnight and the
+    // selector may have been set meanwhile. A date edited while the frame is open moves the
+    // underline too.
+    const auto showDays = [frame = bellitarihlerarasi, period] { showChoiceDays(frame, period); };
+    new ShowWatcher(bellitarihlerarasi, showDays);
+    connect(period, &PeriodSelector::changed, bellitarihlerarasi, showDays);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(bellitarihler);
@@ -159,10 +248,11 @@
 
 void QuickPeriods::choose(QuickPeriod period)
 {
-    const auto [first, last] = quickPeriodDays(period, QDate::currentDate());
+    const auto [first, last] = daysAsOfToday(period);
     // The dates are set before the signal goes out, because its receivers read the period from the
     // selector. Signalling first would make them read the old days.
     m_period->setDates(first, last);
+    // The keys are compared with the new dates when the frame is next shown.
     bellitarihlerarasi->hide();
     emit chosen();
 }
